In the AAF export form, a user who types the extension as part of the file name gets it twice: "scene.aaf" is exported as "scene.aaf.aaf". A name that already ends in the extension, in upper or lower case, should produce a file with a single ".aaf". If nothing or only dots stand before the typed extension, the form should refuse the name as it does without the extension.

`on_export` takes the text of `file_name_input` as it stands and later builds `file_name` by appending ".aaf" unconditionally. Nothing between the entry and that concatenation considers that the user may have typed the extension already, which is a common habit in export forms. The result is a doubled extension, and because `full_path` is built from `file_name`, the path derived from it carries the same mistake.

With the present lines, "scene.aaf" becomes "scene.aaf.aaf", and "Scene.AAF" becomes "Scene.AAF.aaf". The entry ".aaf" is not empty, so it passes the `name.isEmpty()` check and becomes ".aaf.aaf", although the user has given no real name. Once a typed extension is dropped from the entry first, these cases give "scene.aaf", "Scene.aaf" and the message "file name can not be empty".

I want to normalise the entry where `name` is read, not where `file_name` is put together. Skipping the concatenation when the text already ends in ".aaf" would be smaller and would fix "scene.aaf", but the checks would still look at the text with its extension. The entry ".aaf" would then pass the empty check and become a file called just ".aaf". With the extension gone before the first check, `name` means the part the user chooses throughout the function. The check for names made only of dots should then also catch an entry such as "..aaf", because `is_only_dots` receives "." instead. I leave the text in the input field alone, since rewriting what the user typed is not needed for a correct file name.

The comparison ignores case, and the form always appends its own lower-case extension, so the ending of the written name does not depend on how the user spelled it. Only one extension at the very end is dropped. "scene.aaf.v2" therefore still becomes "scene.aaf.v2.aaf", because the ".aaf" inside it is part of the name. Somebody who really wants "scene.aaf.aaf" can still type exactly that: one extension goes and one comes back. A plain "scene" is returned unchanged and still gives "scene.aaf". Since the same text is now both recognised and appended, I keep it in one constant so that the two uses cannot drift apart.

A test should enter "scene.aaf" and "Scene.AAF" and check that the name passed to the progress dialog ends in a single ".aaf", with "scene" as the control case. It should also enter ".aaf" and "..aaf" and check that the form stays open and that no export starts. An entry with ".aaf" in the middle is worth pinning down too, so that nobody later replaces the check at the end with a general search for the extension.

@@ -41,6 +41,17 @@
 // Ten significant digits without trailing zeros: 25.0 becomes "25" and 23.976 stays "23.976".
 QString decimal(double value) { return QString::number(value, 'g', 10); }
 
+// The extension every exported file gets; on_export appends it to the name.
+const QLatin1String kAafExtension(".aaf");
+
+// The typed file name without the extension, in whatever case it was typed. Only one extension at
+// the very end goes: "scene.AAF" becomes "scene", while "scene.aaf.v2" stays as it is.
+QString without_aaf_extension(const QString& typed_name)
+{
+    if (!typed_name.endsWith(kAafExtension, Qt::CaseInsensitive)) return typed_name;
+    return typed_name.left(typed_name.size() - kAafExtension.size());
+}
+
 // Writes the AAF file of the last sync result; runs on the export worker.
 void export_aaf(const std::shared_ptr<ExportRunNotifier>& notifier, const QString& directory,
                 const QString& file_name, double frame_rate, bool is_df, int aaf_type, const QList<ExportTag>& tags)
@@ -210,7 +221,9 @@
 // started.
 void ExportAAFDialog::on_export()
 {
-    const QString name = _target.file_name_input->text();
+    // A typed extension is dropped before the checks, so that ".aaf" counts as an empty name and
+    // "..aaf" as one made only of dots. The input field keeps what the user typed.
+    const QString name = without_aaf_extension(_target.file_name_input->text());
     QWidget* main_window = window();
     if (name.isEmpty()) {
         _info_bar_manager->show(QStringLiteral("file name can not be empty"), main_window);
@@ -235,7 +248,8 @@
         return;
     }
 
-    const QString file_name = name + QStringLiteral(".aaf");
+    // name carries no typed extension any more, so this does not double it.
+    const QString file_name = name + kAafExtension;
     const QString full_path = QDir(_target.directory()).filePath(file_name);
     const int rate_row = frame_rates_combo_box->current_index();
     // An index outside the model, such as -1 for no selection, falls back to the first row. That
